The gallery test is one long run of checks in which a fatal failure in an early part hides everything after it. If the sky JPEG does not load, the sprites, the text and the Escape key are never checked, and one blank text line has a similar effect. Once the test has its screenshot at the expected size, a failure in the sky, sprite or text part should no longer keep the other parts or Escape from being checked. A sky failure should also say which slice is wrong and where, and a second screenshot of the wrong size should be reported as such.

The gallery test does everything in one TEST body. It starts the program, waits for a settled screenshot, reads the log, compares the sky with the JPEG, looks at the sprites, measures the text lines and finally sends Escape. These parts are largely independent of each other, because apart from the start, the log, the second screenshot and Escape they all work on the same `shot`. The control flow nevertheless ties them together.

The cause is the way gtest's ASSERT macros work: on failure they return from the enclosing function. Here the enclosing function is the whole test, so an ASSERT that is meant to protect a few following lines ends the entire run. `ASSERT_NE(sky, nullptr)` is the clearest case. It only has to protect the reads from `sky`, yet when the JPEG does not load, the sprites, the text and the Escape key go unchecked as well.

`ASSERT_GE(last, 0)` inside the loop over the text lines has the same flaw on a smaller scale. Suppose one line has no lit pixel, so `last` is -1. At present that one line ends the test, and the lines after it, the count of yellow pixels and the Escape check are all skipped. The person reading the result cannot tell whether one line is blank or all the text is gone.

The obvious remedy in gtest is a separate TEST for each part, but I do not want that here. Each TEST would need a running gallery, so the program and its private X server would start several times. All of those runs would also use `cwd() + "/vorl.log"`, and `wait_for_text` could then be satisfied by a line left over from an earlier run, or by one from a test running at the same time. Sharing one launch through a suite fixture helps only if all the tests run in one process, which still has to be checked for this build.

I therefore keep the single TEST under its present name and move the three large parts into functions of their own: `check_sky`, `check_sprites` and `check_text`. A fatal assertion in a void function returns from that function alone, and the caller carries on. That gives the isolation I want with one launch, one log and one first screenshot, and any test filter that uses the current name keeps working.

Some assertions should still end the whole test, and those stay in the TEST body. They cover the archive being readable, the window appearing, the log line with the display mode and the 640 by 480 size of the first screenshot. Without these there is nothing for the later parts to examine, so running them would only add noise. A fatal stop there is also tidy, because a `Program` that goes out of scope stops both the program and its X server.

The sky comparison has a second weakness, which is how little its failure says. It adds up mismatches over the full width and prints one number out of the total probe count. The sky consists of eight slices, each drawn 80 pixels wide, so the first question after a failure is which slice is wrong. The code already computes that as `tile = px / 80` and then does not use it in the report.

I therefore count probes and mismatches per slice, and I remember the position of the first mismatch in each. Take a failure in which slice 3 alone is blank and every probe in it differs. The probe columns are 3, 16, 29 and so on up to 627, which makes 49, and there are 8 rows, so the present message reports 48 mismatches of 392 sky probes and nothing more. With counts per slice, the failure names slice 3, reports 48 mismatches of 48 probes and gives the first position as 250, 2.

The probe grid, the colour tolerance and the allowance for centres on a texel edge stay as they are, so the sky check accepts and rejects exactly the same pictures as before. Checking every pixel would be stricter, but it would demand something of the renderer that the present probes do not establish. The bitmap is destroyed once the probes are done, before the results are reported, since the report needs only the counters.

The sprite part takes the second screenshot, `later`, and compares it with `shot` straight away. The first screenshot has its size asserted, while the second is trusted blindly. If the capture fails and comes back empty, the comparison reads an image without pixels, and the result is either an invalid read or a misleading verdict about movement. I assert the width and height of `later` first, so that a failed capture is reported as what it is.

That assertion does end the sprite function early, including the checks that need only `shot`. I accept this, because a window that can no longer be captured at its size is the real news at that point, and the text and Escape checks still follow. On a healthy run the window is 640 by 480 for the first screenshot and nothing in the test resizes it, so the new assertion should hold for the second one too. The 400 ms pause also stays directly before the second screenshot, and the sky comparison still runs before it, so the sprites get no less time to move than they do now.

In the text loop I replace the fatal assertion with a recorded failure that names the line, followed by `continue`. The edge and centre checks must not run for a blank line, because `first` and `last` do not describe a real span there. Skipping only that line avoids meaningless follow-up failures and still lets the remaining lines and the yellow count be examined. The failure text also says that nothing is lit, which is clearer than a bare comparison of -1 with 0.

With the three parts turned into functions, the TEST body is short and reads as a sequence: start, wait for the picture, save it, check the log, run the three checks, press Escape and expect status 0. It has to come after the functions it calls, so it moves to the end, and the functions sit in the anonymous namespace with the other helpers. The waiting loop and the log expectations keep their conditions and values. A short comment at the three calls explains why they are functions, so that nobody folds them back in.

Since this file is itself a test, what matters is which outcomes it pins down. Every condition that fails the test today still fails it, and the only new condition is the size of the second screenshot. A failure inside the sky, sprite or text part now leaves the other two parts and the Escape check to give their own verdicts. If Escape does not end the program, that is reported even in a run where the sky is wrong too.

@@ -69,33 +69,10 @@
     return count;
 }
 
-} // namespace
-
-TEST(Gallery, ShowsTheGamesArtAndTextWhereItBelongs)
-{
-    std::string build = VORL_BUILD_DIR;
-    ASSERT_EQ(access((build + "/zumbrina").c_str(), R_OK), 0) << "the build's archive";
-    e2e::Program program = e2e::start(e2e::build_path("examples/gallery"), cwd());
-    ASSERT_TRUE(e2e::wait_for_window(program));
-    ASSERT_TRUE(e2e::wait_for_text(cwd() + "/vorl.log", " windowed 640x480x32 100Hz\n"));
-    e2e::Image shot;
-    for (int i = 0; i < 200; i++) {
-        shot = e2e::screenshot(program);
-        if (!shot.empty() && shot.at(320, 475) == BAND && shot.at(2, 80 + 2) == CLEAR)
-            break;
-        usleep(50000);
-    }
-    ASSERT_EQ(shot.width, 640);
-    ASSERT_EQ(shot.height, 480);
-    shot.save(build + "/gallery.png");
-
-    std::string log = e2e::read_file(cwd() + "/vorl.log");
-    EXPECT_NE(log.find("vorl_image_load data/background.jpg.. [memory "), std::string::npos);
-    EXPECT_NE(log.find("vorl_image_load data/hornet_16.png.. [memory "), std::string::npos);
-    EXPECT_EQ(log.find("failure"), std::string::npos);
-
-    // The sky: slice i of the 4096 x 512 JPEG drawn 80 x 80 at x = 80 i, each
-    // screen pixel showing the texel under its centre.
+// The sky: slice i of the 4096 x 512 JPEG drawn 80 x 80 at x = 80 i, each
+// screen pixel showing the texel under its centre.
+void check_sky(const e2e::Image &shot, const std::string &build)
+{
     install_allegro(SYSTEM_NONE, &errno, atexit);
     jpgalleg_init();
     set_color_conversion(COLORCONV_NONE);
@@ -103,11 +80,15 @@
     ASSERT_NE(sky, nullptr);
     ASSERT_EQ(sky->w, 4096);
     int depth = bitmap_color_depth(sky);
-    int mismatches = 0, probes = 0;
+    struct Slice {
+        int probes = 0, mismatches = 0;
+        int x = 0, y = 0; // the first probe that differs
+    } slices[8];
     for (int px = 3; px < 640; px += 13)
         for (int py = 2; py < 80; py += 11) {
-            probes++;
             int tile = px / 80;
+            Slice &slice = slices[tile];
+            slice.probes++;
             float s = (px + 0.5f - tile * 80) * 6.4f;
             float t = (py + 0.5f) * 6.4f;
             bool match = false;
@@ -119,23 +100,40 @@
                                     getb_depth(depth, c);
                     match = match || near(shot.at(px, py), want, 2);
                 }
-            if (!match)
-                mismatches++;
+            if (!match) {
+                if (slice.mismatches == 0) {
+                    slice.x = px;
+                    slice.y = py;
+                }
+                slice.mismatches++;
+            }
         }
-    EXPECT_EQ(mismatches, 0) << "of " << probes << " sky probes";
     destroy_bitmap(sky);
-
-    // The sprites: each drawn around its place, and moving.
+    for (int tile = 0; tile < 8; tile++) {
+        const Slice &slice = slices[tile];
+        EXPECT_EQ(slice.mismatches, 0) << "of " << slice.probes << " probes in sky slice " << tile
+                                       << ", the first at " << slice.x << ", " << slice.y;
+    }
+}
+
+// The sprites: each drawn around its place, and moving.
+void check_sprites(const e2e::Program &program, const e2e::Image &shot)
+{
     usleep(400000);
     e2e::Image later = e2e::screenshot(program);
+    ASSERT_EQ(later.width, 640) << "the second screenshot";
+    ASSERT_EQ(later.height, 480) << "the second screenshot";
     for (int centre : {110, 320, 530}) {
         EXPECT_GT(unlike(shot, CLEAR, centre - 75, 95, centre + 75, 255), 1500) << centre;
         EXPECT_GT(differing(shot, later, centre - 75, 95, centre + 75, 255), 100) << centre;
     }
     EXPECT_EQ(unlike(shot, CLEAR, 0, 90, 640, 95), 0) << "nothing between the sky and the sprites";
-
-    // The text lines: small font (yellow, 6 high) from y 268 every 12
-    // pixels, large font (55 high) from y 304.
+}
+
+// The text lines: small font (yellow, 6 high) from y 268 every 12
+// pixels, large font (55 high) from y 304.
+void check_text(const e2e::Image &shot)
+{
     struct Line {
         const char *what;
         int y1, y2;
@@ -148,7 +146,10 @@
     for (const Line &line : lines) {
         int first, last;
         lit_span(shot, line.y1, line.y2, &first, &last);
-        ASSERT_GE(last, 0) << line.what;
+        if (last < 0) {
+            ADD_FAILURE() << line.what << ": nothing lit";
+            continue;
+        }
         if (line.align == 0) {
             EXPECT_GE(first, 8) << line.what;
             EXPECT_LE(first, 8 + line.slack) << line.what;
@@ -164,6 +165,38 @@
         for (int y = 268; y < 274; y++)
             yellow += near(shot.at(x, y), 0xffff00, 8);
     EXPECT_GT(yellow, 100) << "the small font in the current colour";
+}
+
+} // namespace
+
+TEST(Gallery, ShowsTheGamesArtAndTextWhereItBelongs)
+{
+    std::string build = VORL_BUILD_DIR;
+    ASSERT_EQ(access((build + "/zumbrina").c_str(), R_OK), 0) << "the build's archive";
+    e2e::Program program = e2e::start(e2e::build_path("examples/gallery"), cwd());
+    ASSERT_TRUE(e2e::wait_for_window(program));
+    ASSERT_TRUE(e2e::wait_for_text(cwd() + "/vorl.log", " windowed 640x480x32 100Hz\n"));
+    e2e::Image shot;
+    for (int i = 0; i < 200; i++) {
+        shot = e2e::screenshot(program);
+        if (!shot.empty() && shot.at(320, 475) == BAND && shot.at(2, 80 + 2) == CLEAR)
+            break;
+        usleep(50000);
+    }
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 480);
+    shot.save(build + "/gallery.png");
+
+    std::string log = e2e::read_file(cwd() + "/vorl.log");
+    EXPECT_NE(log.find("vorl_image_load data/background.jpg.. [memory "), std::string::npos);
+    EXPECT_NE(log.find("vorl_image_load data/hornet_16.png.. [memory "), std::string::npos);
+    EXPECT_EQ(log.find("failure"), std::string::npos);
+
+    // Functions of their own, so that a fatal failure in one ends only that
+    // one: the others and Escape are still checked.
+    check_sky(shot, build);
+    check_sprites(program, shot);
+    check_text(shot);
 
     e2e::key(program, "Escape");
     ASSERT_TRUE(e2e::wait_exit(program));
